The object tests cover the container operations that take a `DictIterator` unevenly. The table of unsupported operations calls `Erase` with an iterator, but it calls `Replace` only with an index and `Rename` only with a key. The dictionary tests also rename only by key, and no stream test replaces, renames or erases through an iterator. Please extend the tests so that these iterator forms are checked: refused on numbers and arrays, renaming correctly on a dictionary, and forwarded by a stream with its entry marked changed. Otherwise a fault in one overload could go unnoticed while its sibling passes.

`Obj` declares `Erase`, `Replace` and `Rename` in two forms each, and one form of each takes a `DictIterator`. These are separate virtual functions, so a passing check on one form proves nothing about the other. In the table of unsupported operations, only `Erase` appears in both forms. `Replace` is called twice with `std::size_t(0)`, and `Rename` is called once with the keys "A" and "B". An overload that did nothing, or that reported the wrong operation name, would pass.

The table is the natural place for the refusals, because each row already pairs an operation name with a call. I add `number.Replace(DictIterator(), &null)` and `number.Rename(DictIterator(), "B")`. Today neither call is made. With the new rows, the first must give the message "Replace() can't be invoked on Obj of this type.", and the second must give the same text starting with "Rename()". A default-constructed `DictIterator` holds a null entry pointer, which is safe here because a refusal has no reason to look at it. The existing `number.Erase(DictIterator())` row relies on the same thing.

I also want an array in that table, because it is a container without keys and so a more interesting case than a number. `Array` declares its own `Replace` for an index and brings the base forms back with `using Obj::Replace`. Without that declaration, a call on an `Array` object with an iterator would not compile. Three rows on a local `Array array` cover `Erase`, `Replace` and `Rename` by iterator. The `Replace` rows pass the address of the stack object `null`, so they also depend on the refused call leaving its value alone.

For a dictionary, the end of the rename checks is a good starting point. At that point the dictionary holds "A", "C" and a direct null under "N". I rename `d->Get("A")` to "O", which sorts after both other keys, so the entry has to travel to the end. That direction matters in a sorted block: taking the entry out shifts the ones behind it, and the returned iterator must account for the shift. The checks are that the iterator shows "O" with the number 1, that the keys are "C", "N", "O", and that the holder is marked changed.

The returned iterator then goes straight into a second `Rename`, to "B". This is how a caller would naturally continue, since `DictIterator.h` says that a rename invalidates iterators at and after the place it touches. The entry now moves back to the front, and the written text must be `<</B 1/C 9/N null>>`. Comparing the whole text also shows that the two neighbours kept their values through both moves.

A stream owns a dictionary and is documented to forward every dictionary operation to it. I give it a new test of its own, placed before the equality test. The stream sits in an entry of a `FakeDoc`, because a free-standing one has no holder and its changed flag could not be observed. The flag is cleared before `Replace`, `Rename` and `Erase`, so each check sees the effect of one call. Comparing `s->Get("Length")` with the same lookup on `GetDict()` confirms first that the iterator really belongs to the inner dictionary.

I considered running every scenario twice through a helper, once by key and once by iterator. The two forms do not start from the same lookup, though: `Get` finds a stored null, while the rename of "N" by key follows the rules of `Find` and treats it as absent. A shared helper would blur that difference. For the same reason I do not assert what the iterator form does with a null value or with a key that is already taken, because its declaration says nothing about either case.

Ownership needs some care. The replacing `Number` is created with `new` and handed to the stream, so the dictionary deletes it when "Length" is erased, and the test must not touch it after that. The old number should be deleted by `Replace`, which only leak detection would show. The stream itself is the target of its entry, and `FakeDoc` deletes targets in its destructor. Nothing outside these tests has to change.

@@ -208,6 +208,7 @@
     Number number(1);
     Name name("N");
     Dict dict;
+    Array array;
     std::uint8_t byte = 0;
     struct Case {
         const char* operation;
@@ -239,9 +240,14 @@
         {"Put", [&] { number.Put("A", &null); }},
         {"Erase", [&] { number.Erase(Name("A")); }},
         {"Erase", [&] { number.Erase(DictIterator()); }},
+        {"Erase", [&] { array.Erase(DictIterator()); }},
         {"Replace", [&] { number.Replace(std::size_t(0), &null); }},
         {"Replace", [&] { dict.Replace(std::size_t(0), &null); }},
+        {"Replace", [&] { number.Replace(DictIterator(), &null); }},
+        {"Replace", [&] { array.Replace(DictIterator(), &null); }},
         {"Rename", [&] { number.Rename("A", "B"); }},
+        {"Rename", [&] { number.Rename(DictIterator(), "B"); }},
+        {"Rename", [&] { array.Rename(DictIterator(), "B"); }},
         {"GetAt", [&] { number.GetAt(0); }},
         {"Insert", [&] { dict.Insert(0, &null); }},
         {"PushBack", [&] { dict.PushBack(&null); }},
@@ -561,6 +567,19 @@
     EXPECT_TRUE(d->Rename("Missing", "Q") == d->DictEnd());
     d->Put("N", new Null());
     EXPECT_TRUE(d->Rename("N", "M") == d->DictEnd());  // by Find's rules: a Null is absent
+
+    // The other form renames the entry an iterator points at. "O" sorts after "C" and "N", so the
+    // entry moves to the end, past both of them.
+    holder->SetChanged(false);
+    it = d->Rename(d->Get("A"), "O");
+    ASSERT_FALSE(it == d->DictEnd());
+    EXPECT_STREQ(it.Key()->GetName(), "O");
+    EXPECT_EQ(it.Value()->GetNumber(), 1);
+    EXPECT_TRUE(holder->IsChanged());
+    EXPECT_EQ(Keys(*d), (std::vector<std::string>{"C", "N", "O"}));
+    // The returned iterator can be used for the next call, which moves the entry to the front.
+    d->Rename(it, "B");
+    EXPECT_EQ(WriteText(*d), "<</B 1/C 9/N null>>");
 }
 
 TEST(DictOps, LookupInLargeDictionaries)
@@ -786,6 +805,35 @@
     EXPECT_EQ(r.Read(buf, 8), 4u);
 }
 
+TEST(StreamObj, ForwardsOperationsByIterator)
+{
+    // The stream sits in an entry, so that the changed flag shows each edit of its dictionary.
+    FakeDoc doc;
+    TestStream* s = new TestStream(new Dict(), "data");
+    Indirect* holder = doc.AddEntry(s);
+    s->PutNumber("Length", 4);
+    s->PutName("Filter", "FlateDecode");
+    EXPECT_TRUE(s->Get("Length") == s->GetDict()->Get("Length"));
+
+    holder->SetChanged(false);
+    Number* n = new Number(5);
+    s->Replace(s->Get("Length"), n);  // the old number is deleted (leak detection)
+    EXPECT_EQ(s->FindObj("Length"), n);
+    EXPECT_EQ(n->GetHolder(), holder);
+    EXPECT_TRUE(holder->IsChanged());
+
+    holder->SetChanged(false);
+    DictIterator it = s->Rename(s->Get("Filter"), "Z");
+    ASSERT_FALSE(it == s->DictEnd());
+    EXPECT_STREQ(it.Key()->GetName(), "Z");
+    EXPECT_TRUE(holder->IsChanged());
+
+    holder->SetChanged(false);
+    s->Erase(s->Get("Length"));
+    EXPECT_TRUE(holder->IsChanged());
+    EXPECT_EQ(WriteText(*s->GetDict()), "<</Z /FlateDecode>>");
+}
+
 TEST(StreamObj, EqualityComparesDataAndDictionary)
 {
     // The third stream matches the others for 5000 bytes and then has one more, so a comparison
